The meter relays all its connections from one loop, and that loop stops whenever a receiver does not take its bytes. One client that is slow to read therefore holds up the other connections, and SIGTERM gets no totals while the loop is stuck there. A client that ends its sending side after a request also has its connection closed before the answer arrives, so that answer is missing from the received bytes. Each direction of a connection should move at its own pace, stopping should still work beside a stalled reader, and such a client should get its answer.

The root of the stall is `write_all`. It calls `send` on a blocking socket and loops until `size` reaches zero, and `pump` calls it straight after `recv`. Every connection is served from the single `while (!g_stop)` loop, so while one `send` waits for a peer to read, nothing else is polled, read or accepted.

Stopping suffers for the same reason. If a signal interrupts `send`, `write_all` sees `EINTR` and continues, which puts it back into the same blocking call. `g_stop` is only looked at by the outer loop, so a stop request has no effect until the stalled peer reads or goes away. For a tool whose result is printed at the end, that can mean no result at all.

Take client A, which asks for a large file and then stops reading, and client B, which asks for a small page. Today `recv` can return 65536 bytes from the server for A. Suppose the kernel takes 20000 of them: `write_all` then blocks with 45536 left, and B waits although its own path is clear. What I want is that the relay remembers those 45536 bytes for A, asks `poll` when A's client can take more, and serves B in the same turn.

A related deadlock sits within one connection. If the client sends a lot without reading while the server does the same, the relay can block writing to the server while the server is itself blocked writing to the relay. The app's traffic is mostly GETs, so this is probably rare here, but it has the same cause and goes away with the same remedy.

So each relay gets two `Flow` values, `up` and `down`, each holding the bytes its sink has not taken yet and a count of those it has. `flush` sends with `MSG_DONTWAIT`, keeps the remainder on `EAGAIN`, and resets the flow once everything is out. The per-call flag is enough, because `recv` accepts it as well, and it saves switching every socket to non-blocking mode. A thread per connection would also isolate a slow client, but then `Totals` would need synchronisation and stopping would have to wake each blocked thread, which is a lot of machinery for a small meter.

Holding bytes raises the question of how many. I read from a source only when its flow holds nothing, so a direction never keeps more than one buffer of 65536 bytes. The backpressure then reaches the server through its own socket, much as it does today. The normal fast path keeps its shape too: `pump` still tries to send immediately after reading, so a client that keeps up does not wait for another `poll` before its bytes move.

The rule has a second benefit at the end of a stream. When `recv` returns 0, that direction holds nothing, so every earlier byte has already been handed to the kernel for the other side. No separate draining state is needed before acting on the end, and closing the relay when the server finishes cannot discard held response bytes.

The end of the client's stream needs different treatment, however. Today `n <= 0` makes `pump` return false for either side, and the loop then closes both sockets. Suppose a client sends a 78-byte GET and shuts down its sending side: the first read forwards 78 bytes, the next one returns 0, and the connection is gone, probably before the server has answered. If the answer would have been 500 bytes, `totals.received` gains nothing for it. It would be worse to keep that rule once bytes are held, because a slow reader that has finished sending could then lose part of an answer already read from the server.

With the new rule, a client's `recv` of 0 sets `client_done` and calls `shutdown` with `SHUT_WR` on the server socket. The server learns that no more requests follow, its 500 bytes are read, counted and sent on, and the relay closes when the server ends. The server's end still closes both sockets at once, since there is no further answer to wait for. One visible consequence is that, when a client goes away, the upstream connection now lasts until the server closes it or a write to the client fails. A server that ignores the end of input would keep its relay open until then, which I accept.

The polling needs care, because `poll` reports `POLLHUP` and `POLLERR` even when they were not asked for. If a server has hung up while its last bytes still wait for a slow client, listing its descriptor would wake the loop continuously with nothing to do. `interest` therefore gives `poll` a descriptor of -1 when a side has neither reading nor writing to wait for, since `poll` skips negative descriptors. It also stops asking for `POLLIN` from a client once `client_done` is set, as an ended stream stays readable for ever.

When a hangup or an error is reported on a side that is being watched, `serve` treats it as readiness for whatever was asked. The following `send` or `recv` then returns the actual error or the end, and the existing close path handles it. A flow can only be filled by `pump` from its own source, at most once per turn, so the readiness computed before `poll` is still valid when `serve` acts on it, even after the other side of the same relay has been served.

The counting stays where it is: `totals.sent` and `totals.received` grow by `n` when bytes are read. The only difference is that a stop can now arrive while a direction holds bytes that are counted but not delivered. Those bytes did come over the wire from their sender, so counting them at that point is still right, and it keeps a partial `send` from having any influence on the totals.

A test should put a small upstream server behind the meter and open one client that requests several megabytes without reading. A second client must then complete its request, and SIGTERM must still produce the totals. In a separate case the slow client should resume and receive exactly the bytes the server sent, which checks the offset after partial sends. A last case should shut down the client's sending side right after the request and expect the complete answer, with its size in `bytes_received`.

@@ -1,7 +1,8 @@
 // For ./scripts/bench: a loopback relay in front of a data server that counts what a visit costs on the
 // wire, headers included, whatever the server sends (gzip, 304s). It prints "listening on http://HOST:PORT"
 // and, when stopped with SIGTERM or SIGINT, the requests (each request head the clients sent: the app's
-// GETs carry no body), the bytes sent both ways and the connections.
+// GETs carry no body), the bytes sent both ways and the connections. Each direction of a connection goes
+// at its own pace, so a client that is slow to read holds up neither the others nor the stop.
 //   http_meter UPSTREAM_PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,34 +34,57 @@
     return address;
 }
 
+// One direction of a relay: the bytes last read from its source, until its sink has taken them all.
+struct Flow {
+    std::string bytes;
+    std::size_t taken = 0; // how many of them the sink has
+
+    bool waiting() const {
+        return taken < bytes.size();
+    }
+};
+
 struct Relay {
     int client = -1, server = -1;
     std::string head_tail; // the last bytes of the client's stream, for heads split across reads
+    Flow up{}, down{};     // to the server, to the client
+    bool client_done = false; // the client sends no more, but may still be reading
 };
 
 struct Totals {
     long long requests = 0, sent = 0, received = 0, connections = 0;
 };
 
-bool write_all(int fd, char const* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the sink takes without waiting and keeps the rest; false once the sink has closed.
+bool flush(int sink, Flow& flow) {
+    while (flow.waiting()) {
+        ssize_t n = send(sink, flow.bytes.data() + flow.taken, flow.bytes.size() - flow.taken,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        flow.taken += std::size_t(n);
     }
+    flow.bytes.clear();
+    flow.taken = 0;
     return true;
 }
 
-// Moves what is there from one side to the other; false once either side has closed.
+// Moves what is there from one side towards the other; false once the relay is over. Only for a direction
+// that holds nothing: the end of a stream is then seen after its last bytes have been passed on.
 bool pump(Relay& relay, bool from_client, Totals& totals) {
     char buffer[65536];
-    ssize_t n = recv(from_client ? relay.client : relay.server, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
+    ssize_t n = recv(from_client ? relay.client : relay.server, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
+    if (n == 0 && from_client) {
+        // No more requests, but answers may still be on their way: the server's end closes the relay.
+        relay.client_done = true;
+        return shutdown(relay.server, SHUT_WR) == 0;
+    }
     if (n <= 0)
         return false;
     if (from_client) {
@@ -72,7 +96,25 @@
     } else {
         totals.received += n;
     }
-    return write_all(from_client ? relay.server : relay.client, buffer, std::size_t(n));
+    Flow& flow = from_client ? relay.up : relay.down;
+    flow.bytes.assign(buffer, std::size_t(n));
+    return flush(from_client ? relay.server : relay.client, flow);
+}
+
+// What to poll one side for. With nothing to wait for, poll must skip it (-1): it would report a hangup
+// again and again while the other side is still taking the last bytes.
+pollfd interest(int fd, bool reads, bool writes) {
+    short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Does what poll found one side ready for; false once the relay is over. A hangup or an error counts as
+// ready for all that was asked, so that send or recv tells what happened.
+bool serve(Relay& relay, bool client_side, pollfd const& side, Totals& totals) {
+    int ready = side.revents & (POLLHUP | POLLERR) ? side.events : side.events & side.revents;
+    if (ready & POLLOUT && !flush(client_side ? relay.client : relay.server, client_side ? relay.down : relay.up))
+        return false;
+    return !(ready & POLLIN) || pump(relay, client_side, totals);
 }
 
 } // namespace
@@ -105,16 +147,17 @@
     while (!g_stop) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (auto const& relay : relays) {
-            fds.push_back({relay.client, POLLIN, 0});
-            fds.push_back({relay.server, POLLIN, 0});
+            bool more_requests = !relay.client_done && !relay.up.waiting();
+            fds.push_back(interest(relay.client, more_requests, relay.down.waiting()));
+            fds.push_back(interest(relay.server, !relay.down.waiting(), relay.up.waiting()));
         }
         if (poll(fds.data(), fds.size(), 200) < 0)
             continue;
         std::vector<bool> closed(relays.size(), false);
         for (std::size_t i = 0; i < relays.size(); ++i)
             for (int side = 0; side < 2; ++side)
-                if (!closed[i] && fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))
-                    closed[i] = !pump(relays[i], side == 0, totals);
+                if (!closed[i])
+                    closed[i] = !serve(relays[i], side == 0, fds[1 + 2 * i + side], totals);
         for (std::size_t i = relays.size(); i-- > 0;)
             if (closed[i]) {
                 close(relays[i].client);
